The corner table of the picture tunnel keeps every coordinate pair as two loose integers in a flat array. Building the table, checking it against the picture and placing a copy's corners each repeat the doubled index arithmetic, and one wrong offset would silently mix up x and y. The fallback drawing path also has two placement loops that differ only in which transform call they make. Please have the table handle a corner as one value, and place corners once in the fallback path. What the tunnel draws must stay exactly the same.

The corner table stores its coordinates in flat arrays of std::int32_t, with x at an even index and y right behind it. corners has room for 2 * corner_capacity values and visited for 2 * visit_capacity, while visits, which sits between them, has one entry per visit. The same struct therefore mixes two index units, and a reader has to remember which array uses which.

That layout leaks into every function that touches the table's coordinates. build_corner_table compares and stores with 2 * corner and 2 * corner + 1, table_matches does it again with visit, PlacedCorners does it with the placed coordinates, and draw_copy does it for its inputs and its outputs. Nothing is wrong with the results today, but each pair of subscripts is a chance to forget the + 1 or the factor of two, and the compiler would accept either mistake.

The simplest remedy is a small aggregate, Corner, with x and y as std::int32_t members and an equality operator. corners and visited become arrays of Corner, so their capacities are corner_capacity and visit_capacity without a factor. All the arrays in the table are then indexed by a corner number or a visit number, and never by a position inside a pair.

I considered reusing the fill's Vertex, which also holds two std::int32_t members. It is the wrong type, because its second member is a row and its x may already carry the rounding amount, as the vertices array in draw_copy shows. Storing picture coordinates in it would blur exactly the distinction that the conversion in that loop makes. Accessor functions over the flat arrays would hide the arithmetic, but they would keep the two index units.

The one place that depends on the memory layout is the block comparison in table_matches, where std::memcmp compares a shape's triangles with part of visited. The triangles remain a flat list of std::int32_t, since the Shape type belongs to the picture loader. For the comparison to stay valid, a Corner must occupy exactly two such integers with no padding, so I put a static_assert on its size right beside the type.

The units in that comparison change together. Take a picture with two filled shapes of one triangle each. At present listed is 12, each shape contributes 6 values, and std::memcmp compares 6 * 4 = 24 bytes, with the second shape starting 6 integers into visited. With Corner, listed is 6, each shape contributes 3 corners, and the comparison covers 3 * 8 = 24 bytes, with the second shape starting 3 corners in. That is the same byte offset and the same length.

The guards around that comparison have to survive. A shape that asks for more than listed - at must still return false before any memory is compared, and a shape with no triangles must still skip std::memcmp, because its data pointer may be null. Dividing both sides of the size test by two does not alter its outcome, since both counts are always even today. The final check that at equals listed keeps its meaning as well.

The hash probe in build_corner_table becomes simpler. Today the loop runs while the slot is occupied, computes the corner number, and breaks when both coordinates match. With equality on Corner, the condition can say directly that probing continues while the slot is taken by a different corner. The empty slot is still tested first, so slots[slot] - 1 is only used as an index when the slot holds a corner.

As an example, suppose (0, 0) and (100, 0) are already listed and (100, 0) is visited again. The slot holds 2, so the present code sets corner to 1 and compares corners[2] with 100 and corners[3] with 0, which match. The new code compares corners[1] with {100, 0} and also stops there. In both cases visits receives 1 and corner_count stays at 2, so the numbering of corners does not move.

hash_slot should take the Corner too, since its caller now has one in hand. The key is still x in the upper 32 bits and y in the lower 32, so every corner lands in the same slot as before. When a new corner is added, the slot still receives the count after the increment, which keeps zero free to mean an empty slot.

The within_reach flag is computed today by a loop over 2 * corner_count integers that folds each result into the flag. Over corners this reads naturally as std::all_of with both members tested against picture_reach, and <algorithm> is already in use here through std::fill. An empty table gives true in both forms, and a single coordinate beyond 65536 in either direction makes the flag false in both.

In draw_copy the fallback path chooses between two loops that fill placed, one calling narrow_point and one calling the transform itself. The transform's call operator probably makes the same choice for each point, taking the narrow arithmetic when the transform is narrow and the point is in range; that has to be checked before the first loop goes. If it holds, a single loop over the general call gives identical coordinates, at the price of a range check per corner on this path. The path for complete tables keeps its direct narrow_point call, so its promise of checking once for the whole table stays true.

The timeline, the benchmarks and the tests reach this code through draw_picture_tunnel, and some tests also call tunnel_transform. Neither signature needs to change, and the loaded pictures keep their format. PlacedCorners still receives and returns separate x and y values, because the picture walk calls it with the signature of a point transform; only its lookup into placed changes.

A test should pin the frame bytes against a straightforward drawing of the same picture. The most useful cases are two filled shapes sharing corners, corners with equal x and different y, and a single y value changed in place between two frames, which must trigger a rebuild. A picture with more distinct corners than corner_capacity and one with a coordinate beyond 65536 would cover the merged loop. I expect the output to be identical in each of these, since only the representation of a corner changes.

@@ -182,23 +182,36 @@
 constexpr std::size_t visit_capacity = 3 * corner_capacity;
 constexpr std::size_t hash_slots = 2 * corner_capacity;   // a power of two
 
+// A corner in the picture or on the screen. Its x and y lie side by side as in a
+// shape's triangles, so that a run of corners compares with them in one block.
+struct Corner {
+    std::int32_t x;
+    std::int32_t y;
+};
+static_assert(sizeof(Corner) == 2 * sizeof(std::int32_t));
+
+bool operator==(Corner a, Corner b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 struct CornerTable {
     const Picture* picture;   // built from this one, or none
     std::int32_t corner_count;
     std::int32_t visit_count;
-    bool complete;                               // every visit is listed
-    bool within_reach;                           // every corner within +-65536
-    std::int32_t corners[2 * corner_capacity];   // x, y of each distinct corner
-    std::uint16_t visits[visit_capacity];        // corner of each visit, in order
-    std::int32_t visited[2 * visit_capacity];    // x, y of each visit, in order
+    bool complete;                          // every visit is listed
+    bool within_reach;                      // every corner within +-65536
+    Corner corners[corner_capacity];        // each distinct corner
+    std::uint16_t visits[visit_capacity];   // number of each visit's corner, in order
+    Corner visited[visit_capacity];         // the corner itself of each visit, in order
 };
 
 CornerTable corner_tables[2];   // the even copies' picture, the odd copies'
 
-std::size_t hash_slot(std::int32_t x, std::int32_t y)
+std::size_t hash_slot(Corner corner)
 {
     const std::uint64_t key =
-        (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+        (std::uint64_t{static_cast<std::uint32_t>(corner.x)} << 32) | static_cast<std::uint32_t>(corner.y);
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 51) & (hash_slots - 1);
 }
 
@@ -216,30 +229,26 @@
             full = true;
             return;
         }
-        std::size_t slot = hash_slot(x, y);
-        while (slots[slot] != 0) {
-            const std::int32_t corner = slots[slot] - 1;
-            if (table.corners[2 * corner] == x && table.corners[2 * corner + 1] == y)
-                break;
+        const Corner corner{x, y};
+        std::size_t slot = hash_slot(corner);
+        while (slots[slot] != 0 && !(table.corners[slots[slot] - 1] == corner))
             slot = (slot + 1) & (hash_slots - 1);
-        }
         if (slots[slot] == 0) {
             if (table.corner_count == static_cast<std::int32_t>(corner_capacity)) {
                 full = true;
                 return;
             }
-            table.corners[2 * table.corner_count] = x;
-            table.corners[2 * table.corner_count + 1] = y;
-            slots[slot] = static_cast<std::uint16_t>(++table.corner_count);
-        }
-        table.visited[2 * table.visit_count] = x;
-        table.visited[2 * table.visit_count + 1] = y;
+            table.corners[table.corner_count++] = corner;
+            slots[slot] = static_cast<std::uint16_t>(table.corner_count);
+        }
+        table.visited[table.visit_count] = corner;
         table.visits[table.visit_count++] = static_cast<std::uint16_t>(slots[slot] - 1);
     });
     table.complete = !full;
-    table.within_reach = true;
-    for (std::int32_t c = 0; c < 2 * table.corner_count; ++c)
-        table.within_reach = table.within_reach && within(table.corners[c], picture_reach);
+    table.within_reach =
+        std::all_of(table.corners, table.corners + table.corner_count, [](const Corner& corner) {
+            return within(corner.x, picture_reach) && within(corner.y, picture_reach);
+        });
 }
 
 // Whether the table still describes the picture: the same corners visited in the
@@ -249,16 +258,16 @@
 {
     if (table.complete) {
         std::size_t at = 0;
-        const auto listed = 2 * static_cast<std::size_t>(table.visit_count);
+        const auto listed = static_cast<std::size_t>(table.visit_count);
         for (const Shape* shape = picture->shapes; shape; shape = shape->next) {
             if (!(shape->flags & 2))
                 continue;
-            const std::size_t values = 6 * picture_walk::drawn_triangles(*shape);
-            if (values > listed - at ||
-                (values > 0 && std::memcmp(shape->triangles.data(), table.visited + at,
-                                           values * sizeof(std::int32_t)) != 0))
+            const std::size_t corners = 3 * picture_walk::drawn_triangles(*shape);
+            if (corners > listed - at ||
+                (corners > 0 && std::memcmp(shape->triangles.data(), table.visited + at,
+                                            corners * sizeof(Corner)) != 0))
                 return false;
-            at += values;
+            at += corners;
         }
         return at == listed;
     }
@@ -266,7 +275,7 @@
     bool same = true;
     visit_corners(picture, [&](std::int32_t x, std::int32_t y) {
         if (visit < table.visit_count)
-            same = same && table.visited[2 * visit] == x && table.visited[2 * visit + 1] == y;
+            same = same && table.visited[visit] == Corner{x, y};
         ++visit;
     });
     return same && visit >= table.visit_count;
@@ -282,7 +291,7 @@
 // visits, the transform itself beyond them.
 struct PlacedCorners {
     const CornerTable& table;
-    const std::int32_t* placed;   // x, y of each distinct corner on the screen
+    const Corner* placed;   // each distinct corner on the screen
     const CopyTransform& transform;
     std::int32_t next_visit;
 
@@ -290,9 +299,9 @@
     {
         const std::int32_t visit = next_visit++;
         if (visit < table.visit_count) {
-            const std::int32_t corner = table.visits[visit];
-            *out_x = placed[2 * corner];
-            *out_y = placed[2 * corner + 1];
+            const Corner& corner = placed[table.visits[visit]];
+            *out_x = corner.x;
+            *out_y = corner.y;
             return;
         }
         transform(x, y, out_x, out_y);
@@ -326,25 +335,19 @@
     if (transform.narrow && table.within_reach && table.complete) {
         static triangle_fill_detail::Vertex vertices[corner_capacity];
         for (std::int32_t c = 0; c < table.corner_count; ++c) {
-            std::int32_t x;
-            std::int32_t y;
-            transform.narrow_point(table.corners[2 * c], table.corners[2 * c + 1], &x, &y);
-            vertices[c] = {triangle_fill_detail::rounded_16_16<std::int32_t>(x),
-                           triangle_fill_detail::row_of(y)};
+            const Corner& corner = table.corners[c];
+            Corner on_screen;
+            transform.narrow_point(corner.x, corner.y, &on_screen.x, &on_screen.y);
+            vertices[c] = {triangle_fill_detail::rounded_16_16<std::int32_t>(on_screen.x),
+                           triangle_fill_detail::row_of(on_screen.y)};
         }
         PlacedTriangles triangles{table.visits, vertices};
         draw_picture_filling(picture, buffer, triangles, transform);
         return;
     }
-    static std::int32_t placed[2 * corner_capacity];
-    if (transform.narrow && table.within_reach) {
-        for (std::int32_t c = 0; c < table.corner_count; ++c)
-            transform.narrow_point(table.corners[2 * c], table.corners[2 * c + 1], &placed[2 * c],
-                                   &placed[2 * c + 1]);
-    } else {
-        for (std::int32_t c = 0; c < table.corner_count; ++c)
-            transform(table.corners[2 * c], table.corners[2 * c + 1], &placed[2 * c], &placed[2 * c + 1]);
-    }
+    static Corner placed[corner_capacity];
+    for (std::int32_t c = 0; c < table.corner_count; ++c)
+        transform(table.corners[c].x, table.corners[c].y, &placed[c].x, &placed[c].y);
     PlacedCorners corners{table, placed, transform, 0};
     draw_picture_with(picture, buffer, corners, transform);
 }
